Client names compare without regard to case: "BRANCH-15" and "branch-15" are one client, with one default folder and one valid certificate at a time. The certificate tests issue and check names in a single spelling, so a regression to case-sensitive handling would pass unnoticed and could leave one client with two valid certificates. Please cover the rule for issuing, replacing and revoking, for the default folder and for name comparison itself. A certificate should still carry the spelling it was issued with, and still need its own key. The existing checks must stay.

The rule I want to pin down is stated in the headers. `QdsPeerName.h` says that a certificate name is a client name and that client names compare without case. `CQdsCertificateAuthority.h` says that issuing "BRANCH-15" replaces the certificate of "branch-15". The present tests use "client-01", "one", "a" and "b", each in one spelling, so a case-sensitive comparison anywhere behind these calls would give them the same results.

The rule shows up at four points that a test can reach: the comparison functions, the default folder, the issuing of a certificate and its revocation. I want each of them checked where the related behaviour is already tested, and one new test for the part that has no home yet. Nothing in the library has to change, because the documented behaviour is already what I expect.

The strongest single check is the count that `Revoke` returns. I issue "branch-15", then "BRANCH-15" into a folder of its own, and revoke "Branch-15". Issuing the second certificate must already have revoked the first, so exactly one remains and the count is 1. If issuing compared names with case, the first certificate would still be valid and a revocation that ignores case would report 2. If the revocation itself compared with case, no certificate would match "Branch-15" and the count would be 0.

The separate folder matters for that example. `IssueIdentity` revokes earlier certificates found in the CA's register and also the one it replaces in the output folder. If both spellings went into one folder, the replaced file alone could lead to the earlier certificate. `TestCertificates::Issue` puts each spelling into its own folder below `clients`, so only the register connects the two certificates.

A comparison that is too loose would be as wrong as one that is too strict. I therefore issue "branch-16" as well, before the revocation, and revoke it afterwards. Its count must also be 1, which shows that neither the second issue for branch 15 nor the revocation of "Branch-15" touched it. I do not revoke any name twice, because the header does not say whether a second call with nothing left to revoke counts as success.

For the default folder, `IdentityFolder("BRANCH-15")` must return the existing `branch-15` folder. I ask for it before the second spelling is issued, because afterwards both folders exist and the documented rule no longer singles out the lower-case one. I also ask for "BRANCH-1", which only shares a prefix with the existing names. It has no folder, so the answer is `clients/BRANCH-1` in the spelling given. I compare these paths as strings, which keeps a failure message readable.

Ignoring case in comparisons does not mean changing the name. The header promises a certificate whose common name is the name passed in, so the identity issued as "BRANCH-15" must load, and its `OwnName()` must be "BRANCH-15" in capitals. This separates the form used as a key in maps from the name that the certificate shows. An implementation that put the folded name into the certificate would fail here.

Replacement in the same folder belongs next to the existing overwrite checks. At present the last call there reissues "one" with the third argument true and expects success. I continue from that state with "ONE" and no replacement: the result must be `QDS_E_CERTIFICATE`, and the subject in the folder must still contain "CN = one". With replacement allowed, the call succeeds and the subject contains "CN = ONE". The two subject checks tell a true refusal and a true replacement apart from return codes that merely look right.

Those checks need the subject line that openssl prints, and the first test already runs that command inline for "client-01". I prefer one small helper, `SubjectOf`, which takes the identity's folder and returns the output, over two more copies of the command. The first test then searches the same output for the same "CN = client-01" and still prints it on failure. If openssl fails, the helper returns its error text, which contains no expected name, so the check fails and shows the cause.

The test for mismatched folders needs a counterpart too. Today it puts the key of "b" beside the certificate of "a" and expects `QDS_E_CERTIFICATE`, and there the two names differ. I add the case where they name the same client: "B" is issued with a key of its own, and then the key of "b" is copied over it. The result must be the same code, because a certificate is matched by its key and not by its name. I corrupt the newer identity, so the key is the only thing wrong with that folder.

The comparison functions can be tested directly and cheaply. `SameQdsPeerName("BRANCH-15", "branch-15")` must be true, while "branch-15" against "branch-1" must be false in both orders, which catches a comparison that stops at the end of the shorter name. "a-b" and "a_b" must differ as well, since only letters are folded. `QdsPeerNameKey("Client_1.Example-A")` must give "client_1.example-a", with the digit and punctuation unchanged, and a name already in lower case must come back as it is.

I considered checking revocation through `CQdsTlsContext::IsRevoked`, but that member is not marked `UPD_EXPORT`, so a test program that links the shared library probably cannot call it. `Revoke` and `IdentityFolder` are exported and give plain values to compare. The new cases also rely on a file system that keeps `branch-15` and `BRANCH-15` apart, which holds for the usual Linux temporary folder.

@@ -26,6 +26,14 @@
     return st.st_mode & 07777;
 }
 
+// The subject line openssl prints for the identity certificate in `folder`, with the common name
+// as "CN = client-01". If openssl fails, this is its error text, which holds no expected name.
+std::string SubjectOf(const std::filesystem::path& folder) {
+    return RunCommand({"openssl", "x509", "-noout", "-subject", "-in",
+                       (folder / kQdsIdentityCertFile).string()})
+        .output;
+}
+
 // The same identity must verify for both ends of a connection, as client and as server. The first
 // run trusts the CA's own certificate and the second the copy in the identity's folder, so that
 // copy is checked too.
@@ -41,9 +49,8 @@
     auto server = RunCommand({"openssl", "verify", "-CAfile", (client / "ca.crt").string(),
                               "-purpose", "sslserver", (client / "identity.crt").string()});
     EXPECT_EQ(server.exitCode, 0) << server.output;
-    auto subject = RunCommand(
-        {"openssl", "x509", "-noout", "-subject", "-in", (client / "identity.crt").string()});
-    EXPECT_NE(subject.output.find("CN = client-01"), std::string::npos) << subject.output;
+    const std::string subject = SubjectOf(client);
+    EXPECT_NE(subject.find("CN = client-01"), std::string::npos) << subject;
     auto key = RunCommand({"openssl", "pkey", "-noout", "-in", (client / "identity.key").string()});
     EXPECT_EQ(key.exitCode, 0) << key.output;
 
@@ -55,6 +62,38 @@
     std::shared_ptr<CQdsTlsContext> tls;
     ASSERT_TRUE(CQdsTlsContext::Load(client, tls).IsSuccess());
     EXPECT_EQ(tls->OwnName(), "client-01");
+}
+
+// Client names compare without case, so "branch-15" and "BRANCH-15" are one client, with one
+// default folder and one valid certificate at a time.
+TEST(CertificateAuthority, NameInAnotherCaseIsTheSameClient) {
+    TempDir dir;
+    nettest::TestCertificates certs(dir.path());
+    std::unique_ptr<CQdsCertificateAuthority> ca;
+    ASSERT_TRUE(CQdsCertificateAuthority::Load(certs.CaFolder(), ca).IsSuccess());
+
+    const auto lower = certs.Issue("branch-15");
+    certs.Issue("branch-16");
+    EXPECT_EQ(ca->IdentityFolder("BRANCH-15").string(), lower.string());
+    // A name that only begins alike is another client; without a folder yet, it keeps its case.
+    EXPECT_EQ(ca->IdentityFolder("BRANCH-1").string(),
+              (certs.CaFolder() / kQdsIssuedFolder / "BRANCH-1").string());
+
+    // This goes to a folder of its own, so only the CA's register leads to the earlier certificate.
+    // The certificate carries the name as it was given.
+    const auto upper = certs.Issue("BRANCH-15");
+    std::shared_ptr<CQdsTlsContext> tls;
+    ASSERT_TRUE(CQdsTlsContext::Load(upper, tls).IsSuccess());
+    EXPECT_EQ(tls->OwnName(), "BRANCH-15");
+
+    // Issuing "BRANCH-15" revoked the certificate of "branch-15", so one is left to revoke.
+    std::size_t revoked = 0;
+    ASSERT_TRUE(ca->Revoke("Branch-15", &revoked).IsSuccess());
+    EXPECT_EQ(revoked, 1u);
+    // The other client's certificate was still valid through all of this.
+    revoked = 0;
+    ASSERT_TRUE(ca->Revoke("BRANCH-16", &revoked).IsSuccess());
+    EXPECT_EQ(revoked, 1u);
 }
 
 TEST(CertificateAuthority, RefusesToOverwriteAndBadNames) {
@@ -85,6 +124,14 @@
     // identity already there is replaced only when the third argument is true.
     EXPECT_EQ(ca->IssueIdentity("one", dir / "one").code, QDS_E_CERTIFICATE);
     EXPECT_TRUE(ca->IssueIdentity("one", dir / "one", true).IsSuccess());
+    // The same holds for the name in another case: refused with the certificate left alone, then
+    // replaced by one that carries the new spelling.
+    EXPECT_EQ(ca->IssueIdentity("ONE", dir / "one").code, QDS_E_CERTIFICATE);
+    const std::string kept = SubjectOf(dir / "one");
+    EXPECT_NE(kept.find("CN = one"), std::string::npos) << kept;
+    EXPECT_TRUE(ca->IssueIdentity("ONE", dir / "one", true).IsSuccess());
+    const std::string replaced = SubjectOf(dir / "one");
+    EXPECT_NE(replaced.find("CN = ONE"), std::string::npos) << replaced;
 }
 
 TEST(CertificateAuthority, TlsContextRefusesIncompleteOrMismatchedFolders) {
@@ -101,6 +148,12 @@
                                std::filesystem::copy_options::overwrite_existing);
     QdsStatus s = CQdsTlsContext::Load(a, tls);
     EXPECT_EQ(s.code, QDS_E_CERTIFICATE) << s.text;
+    // "B" is the same client as "b", but its certificate still goes only with its own key.
+    const auto upperB = certs.Issue("B");
+    std::filesystem::copy_file(b / kQdsIdentityKeyFile, upperB / kQdsIdentityKeyFile,
+                               std::filesystem::copy_options::overwrite_existing);
+    s = CQdsTlsContext::Load(upperB, tls);
+    EXPECT_EQ(s.code, QDS_E_CERTIFICATE) << s.text;
 }
 
 // Dots are fine inside a name, but ".." is refused because it means the parent folder in a path.
@@ -113,4 +166,14 @@
     EXPECT_FALSE(IsValidQdsPeerName(std::string(65, 'a')));
 }
 
+// Only letters are folded: digits and punctuation count as they stand, and so does the length.
+TEST(PeerName, ComparesWithoutCase) {
+    EXPECT_TRUE(SameQdsPeerName("BRANCH-15", "branch-15"));
+    EXPECT_FALSE(SameQdsPeerName("branch-15", "branch-1"));
+    EXPECT_FALSE(SameQdsPeerName("branch-1", "branch-15"));
+    EXPECT_FALSE(SameQdsPeerName("a-b", "a_b"));
+    EXPECT_EQ(QdsPeerNameKey("Client_1.Example-A"), "client_1.example-a");
+    EXPECT_EQ(QdsPeerNameKey("branch-15"), "branch-15");
+}
+
 }  // namespace
